Passing 'back end' to the MEX function starts the library and says in one line what runs where, but a user cannot tell that back end to go away. Someone who wants a fresh library, or wants it out of memory for a while, has to clear the whole MEX file. Please let a second argument follow 'back end'. 'unload' should unload the library until the next call and answer with a short confirmation. 'restart' should unload it, start it again and answer with the usual line. Other calls, including 'back end' alone, should behave as today.

Today the file recognises exactly one request that is not meant for the library. asksForBackEnd is true when there is a single argument, that argument is of class Char, and its elements equal questionOfBackEnd, which is "back end". In that case call releases what the library holds, starts it, and puts the description into answer. Everything else goes to library.call with the arguments as they came. So the user can ask what runs and can cause it to start, but has no counterpart for ending it.

The operation itself already exists. LibrarySide declares unload() and says that it runs the library's exit routine and unloads it, and that the next call loads it again. That is precisely the behaviour a user would want on request, but within this MEX file it probably only happens through the exit routine that isRegistered refers to, that is, when MATLAB clears the function. What is missing is a way to reach unload() from a script, so I only need to recognise the request and route it.

I put the new words behind 'back end' instead of inventing new first arguments. 'back end' already stands in the place of a command's code, so it is the one value known not to collide with a command of the library. A bare 'unload' as first argument would claim another value in that place. With a second argument the three requests also read as one family: ask about it, unload it, restart it.

A boolean no longer suffices, because there are now four outcomes: an ordinary call, a description, an unload and a restart. I replace asksForBackEnd with requestOf, which returns a small enum, Request. The text comparison moves into isText so that it serves both arguments. It keeps the current rules: the class has to be Char, the comparison is exact, and only the element count matters, not the shape. The existing question therefore matches the same arrays as before.

The work for the three back end requests goes into answerTo, and call only chooses between that and library.call. All three begin with library.release(), as the present branch does, so no results are held when the library goes away. Unload and Restart then call library.unload(). Describe and Restart share library.start() and the description, so a restart answers with the same kind of line as 'back end' alone, and the user can see what was started.

I call library.unload() directly and not the file's own unload(). The latter also sets isRegistered to false, which is right when MATLAB drops the MEX file but wrong while it stays loaded, since the exit routine would then probably be registered a second time. It follows that the exit routine can later run when the library is already unloaded. That should be harmless, because the same situation arises today if the library never managed to start, but it is worth checking.

Unload needs an answer of its own. An empty answer probably means to the code that fills the outputs that there are library results to hand over, and after an unload there are none. I therefore set answer to a fixed sentence, "The library is unloaded; the next call loads it again." It also gives a script that asks for an output something to receive. The sentence is a wide literal like questionOfBackEnd, so it needs no conversion.

Take the arguments 'back end' and 'restart'. Under the present lines values.size() is 2, asksForBackEnd is false, and both texts go to library.call, which knows no such command and probably raises. Under the new lines requestOf gives Request::Restart, the library is released, unloaded and started, and the caller gets its description. With 'back end' alone, values.size() is 1, requestOf gives Request::Describe, and the sequence is release, start, description, exactly as now.

A second argument that is neither word, such as 'Restart' with a capital letter or a number, still goes to library.call. I considered raising a message of our own there, but that would change what such calls get today, and the library already has the job of rejecting what it does not know. If the start fails during a restart, answerTo returns false and call takes its existing path to the stopped text or the library's error. The old library is gone by then, and the next call tries to load it again.

Packages that were open in the library cannot be expected to survive either word, which is inherent in the request. Tests should pin down that 'unload' returns the confirmation and that a normal call afterwards works, that 'restart' returns a description both with and without a library running, that 'back end' alone does not unload anything, and that an unknown second argument still reaches the library. Clearing the MEX file after an 'unload' deserves a case too.

@@ -1,5 +1,9 @@
 // What MATLAB calls in the place of the library. How an error leaves a call is MATLAB's secret, and so it is with what
 // is raised for want of memory: nothing of ours is alive then but what belongs to the process.
+//
+// What is asked of the back end itself does not reach the library: 'back end' starts it and answers what runs where;
+// 'back end', 'unload' unloads it until the next call; 'back end', 'restart' unloads it, starts it again and answers
+// as 'back end' does.
 #include "client/matlab/arrays.h"
 #include "client/matlab/isolated_side.h"
 #include "platform/matlab/matlab.h"
@@ -12,13 +16,16 @@
 namespace {
 
 constexpr std::basic_string_view<WCHAR> questionOfBackEnd = L"back end"; // in the place of a command's code
+constexpr std::basic_string_view<WCHAR> wishToUnload = L"unload";        // behind it, as the next
+constexpr std::basic_string_view<WCHAR> wishToRestart = L"restart";
+constexpr std::basic_string_view<WCHAR> unloaded = L"The library is unloaded; the next call loads it again.";
 constexpr char outOfMemory[] = "Out of memory.";
 constexpr char stopped[] = "Stopped by Ctrl-C";
 
 IsolatedSide library;
 bool isRegistered = false; // the exit routine
 ArgumentValues arguments;
-WideString answer; // to the question
+WideString answer; // to what is asked of the back end itself; empty after a call of the library
 std::vector<std::string> warnings;
 std::string raised;
 
@@ -32,11 +39,46 @@
     isRegistered = false;
 }
 
-bool asksForBackEnd(const std::vector<wire::Value> &values)
+enum class Request {
+    Call, // of the library, and what follows is for the back end itself
+    Describe,
+    Unload,
+    Restart,
+};
+
+bool isText(const wire::Value &value, std::basic_string_view<WCHAR> text)
 {
-    return values.size() == 1 && values[0].type == wire::Class::Char &&
-           questionOfBackEnd ==
-               std::basic_string_view(static_cast<const WCHAR *>(values[0].real), ElementCount(values[0]));
+    return value.type == wire::Class::Char &&
+           text == std::basic_string_view(static_cast<const WCHAR *>(value.real), ElementCount(value));
+}
+
+Request requestOf(const std::vector<wire::Value> &values)
+{
+    if (values.empty() || values.size() > 2 || !isText(values[0], questionOfBackEnd))
+        return Request::Call;
+    if (values.size() == 1)
+        return Request::Describe;
+    if (isText(values[1], wishToUnload))
+        return Request::Unload;
+    if (isText(values[1], wishToRestart))
+        return Request::Restart;
+    return Request::Call; // the library refuses what it does not know
+}
+
+// Does what is asked of the back end itself. False when the library did not start.
+bool answerTo(Request request)
+{
+    library.release();
+    if (request != Request::Describe)
+        library.unload(); // the exit routine stays registered
+    if (request == Request::Unload) {
+        answer = unloaded;
+        return true;
+    }
+    if (!library.start())
+        return false;
+    answer = Widen(CP_UTF8, library.description().c_str());
+    return true;
 }
 
 // Null, or the text to raise.
@@ -45,11 +87,9 @@
     answer.clear();
     warnings.clear();
     bool worked = false;
-    if (asksForBackEnd(values)) {
-        library.release();
-        worked = library.start();
-        if (worked)
-            answer = Widen(CP_UTF8, library.description().c_str());
+    const Request request = requestOf(values);
+    if (request != Request::Call) {
+        worked = answerTo(request);
     } else {
         worked = library.call(outputs, values);
         for (const std::string &warning : library.warnings())
